Applying a fit's own start values does not always give the structure back. A fraction counted from the other end, such as Ga in an AlGaAs layer, is turned into 1 minus the stored X and back again, so a stored 0.3 returns as 0.30000000000000004. Neighbours written equal to it and the boundary averages shift too, and an unmoved parameter looks changed. A fraction left at its start value should keep its stored value exactly. Please also rework the fraction handling so that the In and As sites share one rule, and decide in one place whether a FIT line names a missing layer. Other results stay as they are.

In `applyFitValues`, a FIT line that names the first element of a sublattice has its value turned back into the stored X or Y by `1 - values[k]` whenever `countsFromOtherEnd` says so. The start value of such a line is itself 1 minus the stored fraction, so a parameter that the fit never moves still goes through two subtractions. In floating point the second does not always undo the first.

Take an AlGaAs layer with a stored X of 0.3 and a line FIT LAYER 1 Ga. Its start value is 0.7. Under the present lines, applying 0.7 computes `1 - 0.7`, which is 0.30000000000000004 in double precision, and that becomes the layer's X. A stored 0.1 has the same trouble: it starts at 0.9 and comes back as 0.09999999999999998.

The error does not stay in one field. The `follow` lambda writes the same `v` into each neighbour that wrote the old fraction, and `averageBoundaries` then recomputes the averages from the shifted numbers. With a written neighbour fraction of 0, the average next to a layer of X 0.3 becomes 0.15000000000000002 instead of 0.15. The physics does not notice this, but exact comparisons do. The function that writes fitted values back into a structure's text takes those that `applyFitValues` changed, so an untouched parameter can count as changed there.

Stored fractions of 0.5 and above do not suffer, because for them `1 - x` is exact and the way back is exact as well. The loss belongs to small fractions, where `1 - x` has to round away low bits of x. That also means the value alone cannot restore the stored number: several nearby fractions share one start value. The information has to come from the base structure.

So the remedy is to recognise the start value rather than to improve the arithmetic. `storedFraction` returns the value unchanged for a fraction counted directly. For one counted from the other end, it returns the base's own stored fraction when the value equals `startValue(base, p)`, and `1 - value` otherwise. Comparing with `startValue` matters, because that is the same function that hands out the start values, so the two sides cannot drift apart.

With the new lines, 0.7 for the Ga line finds itself equal to the start value and yields 0.3 to the last bit. The neighbours written as 0.3 receive 0.3 again, and the average beside a written 0 is 0.15. A moved value such as 0.65 takes the same path as today and becomes `1 - 0.65`, about 0.35. A line named by X never reaches the comparison and behaves as it does now.

I considered skipping an unmoved fraction altogether with an early `continue`. It would be shorter, but it would leave the averages as they stand in the base instead of recomputing them, which could differ for a structure that somebody has altered after its load. Carrying the exact stored number through the normal path changes less. I also rejected a tolerance around the old fraction, since it would swallow tiny but real moves.

The fraction code needs a rework at the same time, because the knowledge of which field belongs to which sublattice is spread out. `averageBoundaries` spells out four In and As assignments, the loop picks `inFraction` or `asFraction` for `old`, and the calls of `follow` pair bits and members by hand in two branches plus a diamond case. `storedFraction` would be one more place that has to choose between the two fractions. A small `Sublattice` record of member pointers, with one instance for the In sites and one for the As sites, states each pairing once.

With that record, `averageBoundaries` runs the same two formulas over both instances. The operands and their order do not change, so the averages keep the reader's bits, and the diamond step after them still copies the In averages over the As ones. The neighbour rule moves into `moveNeighbours`, which takes a sublattice and the old and new fraction. It still asks whether the bit is present, whether the base's written value equals the old fraction and whether the two systems match.

The diamond case needs some care. There the one fraction is X, but the neighbours may have written it in both the In and the As arguments. The present code compares both arguments with the layer's old In fraction, so the second call of `moveNeighbours` passes `kAsSites` together with the same `from`, and not the layer's As fraction. It stays limited to the `InFraction` target, as the present branch is.

The test for a missing layer is written out three times: in `startValue`, in `fitProblems` and in `applyFitValues`. The new conversion calls `startValue`, which gives NaN for a missing layer, and a NaN would never compare equal. I therefore want the three to agree by construction, and `namesMissingLayer` gives them one condition: the target is a layer's value and the number is below 1 or above the count. `applyFitValues` still rejects such a line before any conversion takes place, so `storedFraction` can index the layer safely.

Worker threads apply values to one shared base at once, so sharing deserves a look. The present code takes raw pointers from `out.layers` and `out.ext.written` once they are needed. The new code indexes the containers of `out` directly, which detaches the copy on the first write and leaves the base alone. The base is only read through const references. The averages loop does nothing when `touched` is empty, so a fit of only the offset still does not detach the layer list there.

The conversion now applies only to compositions, while the present line asks `countsFromOtherEnd` for every layer target. An element is given only for a fraction and is -1 for targets named by a letter, so a thickness or a relaxation should never be counted from the other end, and its value can go straight to `target.apply`. A structure whose written neighbours were not kept is still marked invalid before any fraction moves.

A test should load a period with an Al0.3Ga0.7As layer and a Ga FIT line, apply `fitStartValues` and compare the X, the written neighbours and the averages for exact equality, not with a tolerance. A second case should move the Ga value and check that an equal neighbour follows, once with REPEAT 1 and once with a repeated period of two layers. A Si line on a SiGe layer would pin down the diamond pairing, and a line named by X should give the same result as before.

@@ -22,6 +22,37 @@
 
 bool isLayerTarget(FitParameter::Target target) {
     return fitTarget(target).layer;
+}
+
+// Whether a FIT line names a layer that a period of `count` layers does not have.
+bool namesMissingLayer(const FitParameter& p, int count) {
+    return isLayerTarget(p.target) && (p.layer < 1 || p.layer > count);
+}
+
+// Where the fraction of one sublattice is kept: in a layer its own and the averages at its
+// two boundaries, in the written neighbours the values of its LAYER line and their bits.
+struct Sublattice {
+    double Layer::*own;
+    double Layer::*endAverage;
+    double Layer::*startAverage;
+    double WrittenNeighbours::*endWritten;
+    double WrittenNeighbours::*startWritten;
+    WrittenNeighbours::Present endBit;
+    WrittenNeighbours::Present startBit;
+};
+
+constexpr Sublattice kInSites = {
+    &Layer::inFraction,          &Layer::endInFraction,    &Layer::startInFraction,
+    &WrittenNeighbours::endIn,   &WrittenNeighbours::startIn,
+    WrittenNeighbours::EndIn,    WrittenNeighbours::StartIn};
+constexpr Sublattice kAsSites = {
+    &Layer::asFraction,          &Layer::endAsFraction,    &Layer::startAsFraction,
+    &WrittenNeighbours::endAs,   &WrittenNeighbours::startAs,
+    WrittenNeighbours::EndAs,    WrittenNeighbours::StartAs};
+
+// The sublattice whose fraction a composition target moves.
+const Sublattice& sublatticeOf(FitParameter::Target target) {
+    return target == FitParameter::InFraction ? kInSites : kAsSites;
 }
 
 // The layers next to layer j (0-based) in the stack, -1 where the substrate, the surface or
@@ -38,9 +69,21 @@
 
 // The start value of one parameter, NaN for a layer that is not there.
 double startValue(const Structure& config, const FitParameter& p) {
-    if (isLayerTarget(p.target) && (p.layer < 1 || p.layer > config.layers.size()))
+    if (namesMissingLayer(p, config.layers.size()))
         return std::numeric_limits<double>::quiet_NaN();
     return fitTarget(p.target).read(config, p.layer - 1, p);
+}
+
+// The stored X or Y that `value` of a composition's FIT line stands for. A fraction counted
+// from the other end ("FIT LAYER 2 Ga" of AlGaAs) gives the base's own stored one at its
+// start value, which 1 - (1 - x) can miss in the last bits.
+double storedFraction(const Structure& base, const FitParameter& p, double value) {
+    const Layer& layer = base.layers.at(p.layer - 1);
+    if (!countsFromOtherEnd(layer, p))
+        return value;
+    if (value == startValue(base, p))
+        return layer.*sublatticeOf(p.target).own;
+    return 1 - value;
 }
 
 // What is wrong with the range of one FIT line, or empty.
@@ -67,14 +110,38 @@
 // Recomputes the stored boundary compositions of a layer from its own composition and the
 // written neighbour compositions, with the reader's arithmetic.
 void averageBoundaries(Layer& l, const WrittenNeighbours& w) {
-    l.endInFraction = (w.endIn + l.inFraction) * 0.5;
-    l.endAsFraction = (w.endAs + l.asFraction) * 0.5;
-    l.startInFraction = (w.startIn + l.inFraction) * 0.5;
-    l.startAsFraction = (w.startAs + l.asFraction) * 0.5;
+    for (const Sublattice& s : {kInSites, kAsSites}) {
+        l.*s.endAverage = (w.*s.endWritten + l.*s.own) * 0.5;
+        l.*s.startAverage = (w.*s.startWritten + l.*s.own) * 0.5;
+    }
     if (l.system.diamond()) { // one fraction on both sublattices
         l.endAsFraction = l.endInFraction;
         l.startAsFraction = l.startInFraction;
     }
+}
+
+// Layer i's fraction (0-based) moves from `from` to `to`: moves with it, in `out`, the
+// fractions of sublattice `s` that the layers next to it wrote equal to it, and adds those
+// layers to `touched`. The base's written values decide, so that neither the order of the
+// FIT lines nor a neighbour's own fit matters.
+void moveNeighbours(const Structure& base, int i, const Sublattice& s, double from, double to,
+                    Structure& out, QVarLengthArray<int, 32>& touched) {
+    const auto follow = [&](int j, WrittenNeighbours::Present bit,
+                            double WrittenNeighbours::*field) {
+        if (j < 0)
+            return;
+        const WrittenNeighbours& was = base.ext.written.at(j);
+        // A neighbour of another system writes the fraction of other elements.
+        if ((was.present & bit) && was.*field == from &&
+            base.layers[j].system == base.layers[i].system) {
+            out.ext.written[j].*field = to;
+            touched.append(j);
+        }
+    };
+    const int count = base.layers.size();
+    const bool cyclic = base.repeat > 1;
+    follow(layerBefore(i, count, cyclic), s.endBit, s.endWritten);
+    follow(layerAfter(i, count, cyclic), s.startBit, s.startWritten);
 }
 
 } // namespace
@@ -94,7 +161,7 @@
     QStringList problems;
     for (const FitParameter& p : config.ext.fits) {
         const QString line = QString::number(p.lineNumber);
-        if (isLayerTarget(p.target) && (p.layer < 1 || p.layer > count)) {
+        if (namesMissingLayer(p, count)) {
             problems << tr("No fit: [%1] line %2: FIT %3 names layer %4, but the last LAYER "
                            "line is layer %5.")
                             .arg(config.fileName, line, p.text, QString::number(p.layer),
@@ -148,70 +215,36 @@
         return;
     }
     const int count = base.layers.size();
-    const bool cyclic = base.repeat > 1;
     const bool haveWritten = base.ext.written.size() == count;
-    Layer* layers = nullptr;
-    WrittenNeighbours* written = nullptr;
     QVarLengthArray<int, 32> touched; // layers whose boundary averages need recomputing
 
     for (size_t k = 0; k < values.size(); ++k) {
         const FitParameter& p = fits.at(int(k));
-        if (!std::isfinite(values[k]) ||
-            (isLayerTarget(p.target) && (p.layer < 1 || p.layer > count))) {
+        if (!std::isfinite(values[k]) || namesMissingLayer(p, count)) {
             out.valid = false;
             continue;
         }
-        // The stored X or Y of a fraction counted from the other end ("FIT LAYER 2 Ga" of
-        // AlGaAs).
-        const double v = isLayerTarget(p.target) && countsFromOtherEnd(base.layers[p.layer - 1], p)
-                             ? 1 - values[k]
-                             : values[k];
-        if (isLayerTarget(p.target) && !layers)
-            layers = out.layers.data(); // the copy's own list from here on
         const FitTarget& target = fitTarget(p.target);
         if (!target.composition) {
-            target.apply(out, p.layer - 1, v);
+            target.apply(out, p.layer - 1, values[k]);
             continue;
         }
         if (!haveWritten) {
             out.valid = false; // the written neighbours were not kept: not from a load
             continue;
         }
-        if (!written)
-            written = out.ext.written.data();
         const int i = p.layer - 1;
-        const bool in = p.target == FitParameter::InFraction;
-        const double old = in ? base.layers[i].inFraction : base.layers[i].asFraction;
-        target.apply(out, i, v);
+        const Layer& layer = base.layers[i];
+        const Sublattice& s = sublatticeOf(p.target);
+        const double from = layer.*s.own;
+        const double to = storedFraction(base, p, values[k]);
+        target.apply(out, i, to);
         touched.append(i);
-        // The base's written values decide, so that neither the order of the FIT lines nor a
-        // neighbour's own fit matters.
-        const auto follow = [&](int j, WrittenNeighbours::Present bit,
-                                double WrittenNeighbours::*field) {
-            if (j < 0)
-                return;
-            const WrittenNeighbours& was = base.ext.written.at(j);
-            // A neighbour of another system writes the fraction of other elements.
-            if ((was.present & bit) && was.*field == old &&
-                base.layers[j].system == base.layers[i].system) {
-                written[j].*field = v;
-                touched.append(j);
-            }
-        };
-        const int before = layerBefore(i, count, cyclic);
-        const int after = layerAfter(i, count, cyclic);
-        if (in) {
-            follow(before, WrittenNeighbours::EndIn, &WrittenNeighbours::endIn);
-            follow(after, WrittenNeighbours::StartIn, &WrittenNeighbours::startIn);
-            if (base.layers[i].system.diamond()) { // the one fraction of both sublattices
-                follow(before, WrittenNeighbours::EndAs, &WrittenNeighbours::endAs);
-                follow(after, WrittenNeighbours::StartAs, &WrittenNeighbours::startAs);
-            }
-        } else {
-            follow(before, WrittenNeighbours::EndAs, &WrittenNeighbours::endAs);
-            follow(after, WrittenNeighbours::StartAs, &WrittenNeighbours::startAs);
-        }
+        moveNeighbours(base, i, s, from, to, out, touched);
+        // The one fraction of both sublattices: neighbours may have written it as Y too.
+        if (p.target == FitParameter::InFraction && layer.system.diamond())
+            moveNeighbours(base, i, kAsSites, from, to, out, touched);
     }
     for (const int j : touched)
-        averageBoundaries(layers[j], written[j]);
-}
+        averageBoundaries(out.layers[j], out.ext.written.at(j));
+}
